Sharpen the end-to-end test for printers that take nothing. For the command that never reads, the check that no printout was dropped proves nothing, because it searches for a message naming the FIFO. A dropped printout there must fail the test. For the FIFO with an idle reader, nothing shows that the printout reached the FIFO, so the test should confirm that bytes are waiting in it once the program has ended. That reader is also a separate process that is left behind when the test stops early; the test should leave no reader process behind.

The test runs the program against three kinds of printer target: a FIFO without a reader, a FIFO whose reader never reads, and a command that never reads. The `dropped` field says whether the printout is still pending at the end. Only the FIFO without a reader should produce the message about a dropped printout, because the comment says that the other printouts fit into the pipe's and the socket's buffers.

The check on that message compares one search result with `c.dropped`, and the searched text contains the literal name `fifo` in parentheses. That suits both FIFO cases, but it does nothing for the command. A message about the command would presumably carry the command's own text in the parentheses, so the search could not find it. The expected value is false and the result is false whatever happens to the printout, so this part of the check is vacuous.

Suppose standard error contains a message that names the command and goes on with "did not take 1 printout in time; dropped". Under the present lines `err.find` returns `npos`, the comparison gives false, `c.dropped` is false, and the test passes. Under the new lines the search is for " did not take " without any printer name, so it finds the message. The result is true where false is expected, and the test fails as it should.

Dropping the name from the search must not weaken the case that expects the message. When `c.dropped` is true, I therefore still require the complete line, now built from `c.printer`. For the printer `fifo` this gives exactly the text that is searched for today, including the count of 1 printout and the line end. I prefer this to building the full line for every case and expecting its absence, because that would rest on a guess about how the program prints a command's name. A wrong guess would make the check vacuous again.

The second gap is in the case with the idle reader. The absence of the message shows that the program did not complain, but not that anything was written. If D silently stopped printing, standard error would have no such message either, and this check would pass. The comment claims that the printout fits into the pipe's buffer, so after the program has ended there should be bytes in the FIFO that nobody has read. That can be checked directly with `FIONREAD`, which counts the bytes without consuming them, so the reader remains one that never reads.

To ask for that count, the test needs a descriptor of its own. Today the reader is a forked child that opens the FIFO with plain `O_RDONLY`, which blocks until a writer arrives, and then sits in `pause()`. The child is killed and reaped only in the last lines of the loop body. A fatal assertion returns from the test function at once, so any such failure after the fork skips the cleanup and leaves the child behind. The result of `fork()` is not checked for failure either, and the child ignores whether its `open` succeeded.

I considered keeping the child behind a guard that kills it in its destructor, but then the count would need a second descriptor in the test process anyway. Holding the read end in the test process solves both problems. With `O_NONBLOCK`, opening a FIFO for reading succeeds without a writer, so the reader is certainly in place before the program starts, and the test can assert that the open worked. For the program nothing should differ, since the flag applies only to the test's read end and a reader exists either way.

The descriptor must not leak into other processes. The helpers run tmux through `popen`, and the tmux server would inherit an ordinary descriptor and could hold the FIFO open for longer than intended. `O_CLOEXEC` prevents that. The small `IdleReader` class closes the descriptor in its destructor, so every way out of the loop body releases it. I keep it in a `std::optional`, because only one kind of case needs a reader, and declare it before the tmux session so that the session is torn down first.

The order at the end matters as well. The data in a FIFO survives the writer's exit only as long as some process still has the FIFO open, and the reader lives until the end of the loop body, so the count is taken while the bytes are still there. I expect more than zero bytes and no particular size, since nothing in the test states how long a printout is. If the count itself fails, `waiting()` returns -1, which fails the same expectation instead of passing unnoticed.

The rest is small. `sys/wait.h` is no longer used here directly, while `sys/ioctl.h` and `optional` are needed. The comment on the `reader` field has to say that the test itself holds the FIFO open, and the comment above the test should state what is now checked for the two printouts that fit into their buffers. The test should pin down three outcomes: one complete message for the FIFO without a reader, no such message for the other two targets, and unread bytes in the FIFO that has a reader.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -22,13 +23,37 @@
 
 using e2e::defineSine;
 
+// The reading end of a FIFO, held open by this process and never read from. The commands the test
+// runs do not inherit it, and it is closed with the object, also when an assertion ends the test.
+class IdleReader {
+ public:
+  // Does not wait for a writer.
+  explicit IdleReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~IdleReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdleReader(const IdleReader&) = delete;
+  IdleReader& operator=(const IdleReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The bytes in the FIFO that nobody has read; -1 when they cannot be counted.
+  int waiting() const {
+    int n = 0;
+    return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Printer targets that never take the printout: a FIFO without reader, a FIFO whose reader never
 // reads, a command that never reads. D on the graph screen is answered (the cursor moves on), Esc
 // gives the menu back, and SIGTERM saves the unsaved function in REDNING.FNK and says so on
 // standard error; the printout without a reader is dropped after its grace period, with a line
-// (the others fit into the pipe's and the socket's buffers).
+// (the others fit into the pipe's and the socket's buffers: no such line for them, whatever the
+// printer's name, and the FIFO with a reader holds the printout's bytes at the end).
 TEST(GraphScreenPrinter, TargetThatTakesNothingHoldsNothingUp) {
 #ifndef KURVANA_BIN
   E2E_SKIP() << "the kurvana binary is not built";
@@ -38,7 +63,7 @@
   struct Case {
     const char* id;
     const char* printer;  // relative to the working directory
-    bool reader;          // a process holds the FIFO open for reading and never reads
+    bool reader;          // the test holds the FIFO open for reading and never reads
     bool dropped;         // the printout is still pending at the end
   };
   const Case cases[] = {
@@ -50,15 +75,10 @@
     SCOPED_TRACE(c.id);
     TempDir dir("graph-printer");
     ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
-    pid_t reader = -1;
+    std::optional<IdleReader> reader;
     if (c.reader) {
-      reader = fork();
-      if (reader == 0) {
-        const int fd = open((dir.path / "fifo").c_str(), O_RDONLY);
-        (void)fd;
-        pause();
-        _exit(0);
-      }
+      reader.emplace(dir.path / "fifo");
+      ASSERT_TRUE(reader->isOpen());
     }
     e2e::TmuxSession t("graph-printer",
                        "echo $$ > pid; exec env COLORTERM=truecolor " + quote(KURVANA_BIN) + " --printer " +
@@ -81,12 +101,15 @@
     const std::string err = e2e::fileBytes(dir.path / "err");
     EXPECT_NE(err.find("kurvana: ended from outside; the unsaved functions are saved in REDNING.FNK\n"),
               std::string::npos) << err;
-    EXPECT_EQ(err.find("kurvana: the printer (fifo) did not take 1 printout in time; dropped\n") != std::string::npos,
-              c.dropped)
-        << err;
-    if (reader > 0) {
-      kill(reader, SIGKILL);
-      waitpid(reader, nullptr, 0);
+    // Without the printer's name, so that a line about any printer counts.
+    EXPECT_EQ(err.find(" did not take ") != std::string::npos, c.dropped) << err;
+    if (c.dropped) {
+      const std::string line =
+          std::string("kurvana: the printer (") + c.printer + ") did not take 1 printout in time; dropped\n";
+      EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
+    if (reader) {
+      EXPECT_GT(reader->waiting(), 0) << "no printout in the FIFO";
     }
   }
 #endif
